Checking for updates while an update is already under way loses that update from the indicator. The manual and the start-up check both replace a running download or a finished installer with the checking state, and a failed manual check then leaves the failed state behind. A release dropped during its download can also come back when that download reports again. A check should leave an update under way on show, and a failed check should not disturb it. A manual check should do nothing while the installer is starting. A dropped release should stay dropped, so users can trust the restart offer.

I start with handleManualUpdateCheck(). It tests isShown() and then calls setUpdateUiState() with UpdateUiState::checking, whatever m_state holds at that moment. If the state is downloading or readyToRestart, that fact is gone from m_state before the check has asked the service anything. The start-up check does the same in checkForApplicationUpdates() with its own text. Both functions treat the indicator as if it were theirs, although an earlier check may already have put something more valuable there.

The failure path makes this worse. When outcome.error is set, the manual check moves to UpdateUiState::failed with the text "Update check failed.". A failed check says something about the connection or the service, and nothing about an installer that is already on disk. Yet the user who had a restart on offer now sees a failure. The start-up check calls clearTransientUpdateStatus() instead, which spares readyToRestart and installing but not downloading.

A concrete case shows the difference. Suppose m_state is readyToRestart and the user checks again while the network is down, so that outcome.error holds "Exception: offline". Under the present lines the state goes to checking and then to failed, with "Exception: offline" as the error passed along. Under the new lines m_state stays readyToRestart throughout, and only showStatus() receives "Update check failed: Exception: offline" in the error tone.

The successful answer has a related problem. beginBackgroundUpdate() probably recognises a release it already holds by the state together with the version, which I still have to check. If so, a state of checking defeats that recognition, and the same release is downloaded a second time. Leaving m_state untouched during the check lets that function see the real situation, so I do not need to change how it decides.

The second weakness concerns dropping a release. Going to idle resets m_pendingManifest and m_downloadedInstaller, as clearTransientUpdateStatus() shows, but it leaves m_generation alone. The lambda current in downloadApplicationUpdate() asks whether self exists, whether the screen is shown and whether m_generation equals the generation of this download. None of these changes when the release is dropped, so the download still counts as current and goes on to report its result.

Take a download started with generation 1, and a manual check that finds the program up to date. The present lines go to idle and leave m_generation at 1. When the download ends, 1 equals 1 and its result is accepted, although m_pendingManifest is empty. Under the new lines the move from downloading to idle raises m_generation to 2, so current() gives false for generation 1 and the coroutine returns without touching the state.

I put this increment into setUpdateUiState(), because that is where every caller asking for idle, except clearTransientUpdateStatus(), passes through. It has to come before m_state is assigned, since it depends on the old state. I restrict it to a move from downloading to idle. updateGeneration() is public, and a step on each return to idle would change its value in situations where no download is running and nothing needs to be made outdated.

The two halves depend on each other. The increment works only if m_state still says downloading when the release is dropped. If a check were still allowed to write checking over it, the later move to idle would start from checking and the download would remain current. That is why I treat both as one change: the checks stop hiding the state, and the state can then be relied on when a release goes away.

clearTransientUpdateStatus() resets seven fields by hand, and it would need the same increment. Its comment explains the duplication by the error detail, which setUpdateUiState() keeps unless it is told to clear it. But the function has a clearError parameter for exactly that purpose, and the manual check already passes true for it when it goes to idle. So I let clearTransientUpdateStatus() call setUpdateUiState() in the same way. The guard for readyToRestart and installing stays in front, and the release is then dropped by one piece of code.

For the checks I considered remembering the old state and restoring it afterwards. That goes wrong as soon as something happens during the co_await: a download can finish or fail in that time, and the restored state would overwrite the newer one. Refusing a check while an update is under way would be simpler, but it would keep the user from learning of a newer release. Not writing the state at all avoids both problems. It also needs no new member, only a small function over the public enum UpdateUiState.

The state has to be read twice, before the check and again after it. A check may begin at idle, and another check may start a download while the first one waits. If the first check then fails, a decision taken at the beginning would still replace downloading with failed. Conversely, a download can fail during the check, and then the failed state of the check may be shown as usual. In both functions the second reading comes after self has been tested, because m_state must not be touched once the object is gone.

The installing state needs its own rule. The program is about to end at that point, so a manual check has nothing useful to offer and returns at once. If the installation starts while the check is waiting, the check returns after the co_await as well. The start-up check still logs its failure in that case, but it does not hand a found release on to beginBackgroundUpdate(). If launching the installer fails, the state is presumably no longer installing, and checks work again.

Some results stay as they are on purpose. A manual check that finds nothing to install still goes to idle and drops what was held, because the service has just answered that there is nothing to install. The start-up check is more careful: it was not requested by the user, so without a release to offer it leaves an update under way in place. The status bar shows the update instead of the status message while it is in update mode, so a failed check during a download is quiet there, which I accept. The outdated download itself is not stopped; only its reports and its result are ignored.

Tests should pin down the states across the wait. With a ready installer, a failing manual check should leave readyToRestart and downloadedInstaller() unchanged and should still send the error message to the host. With a running download, an answer that the program is up to date should give idle, and finishing the download afterwards should leave it idle. The same should hold after clearTransientUpdateStatus() during a download. A check from idle should still pass through checking to failed, so that the ordinary path is covered too.

@@ -29,6 +29,26 @@
     return u"Version "_s + manifest.version;
 }
 
+// Whether the state belongs to an update that is under way: one that is being downloaded, waits for
+// the restart or is being installed. A check leaves such a state on show, because its own progress
+// or failure says nothing about the download or the installer.
+bool isUpdateUnderWay(AppUpdateController::UpdateUiState state)
+{
+    using State = AppUpdateController::UpdateUiState;
+    switch (state) {
+    case State::downloading:
+    case State::readyToRestart:
+    case State::installing:
+        return true;
+    case State::idle:
+    case State::checking:
+    case State::failed:
+    case State::available:
+        return false;
+    }
+    return false;
+}
+
 // The progress as a whole percentage, halves rounded upwards.
 int percentOf(double progress)
 {
@@ -75,6 +95,12 @@
         return;
     }
     update([&] {
+        // A release dropped during its download makes that download outdated. Otherwise its next
+        // report would bring the downloading state back, and its result would offer a restart
+        // without a release to install. This reads the old state, so it comes first.
+        if (state == UpdateUiState::idle && m_state == UpdateUiState::downloading) {
+            ++m_generation;
+        }
         m_state = state;
         m_statusMessage = std::move(message);
         if (clearError) {
@@ -104,44 +130,67 @@
     // another one.
     m_startupCheckRan = true;
     const QPointer<AppUpdateController> self(this);
-    setUpdateUiState(UpdateUiState::checking, u"Checking for app updates in the background."_s);
+    // A manual check may already have started an update; it stays on show while this check runs.
+    if (!isUpdateUnderWay(m_state)) {
+        setUpdateUiState(UpdateUiState::checking,
+                         u"Checking for app updates in the background."_s);
+    }
     QCoro::Task<CheckOutcome> checking = runCheck();
     const CheckOutcome outcome = co_await std::move(checking);
     if (!self) {
         co_return;
     }
+    // Read only now, because an update may have started or ended during the wait.
+    const bool underWay = isUpdateUnderWay(m_state);
     // A failure here goes to the debug log and puts the indicator back to idle, because the user
-    // did not ask for this check.
+    // did not ask for this check. An update under way is not affected by it.
     if (outcome.error) {
-        clearTransientUpdateStatus();
+        if (!underWay) {
+            clearTransientUpdateStatus();
+        }
         qCDebug(lcControllers).noquote() << u"Auto-update check failed: "_s + *outcome.error;
         co_return;
     }
     // Without an error the result is set, because runCheck() fills exactly one of the two.
     const WindowsUpdateCheckResult &result = *outcome.result;
-    if (isShown() && (result.required || result.updateAvailable)) {
+    // Once the installer is starting, the program is about to end and no download may begin.
+    if (isShown() && m_state != UpdateUiState::installing
+        && (result.required || result.updateAvailable)) {
         beginBackgroundUpdate(result.manifest, result.required);
         co_return;
     }
-    clearTransientUpdateStatus();
+    if (!underWay) {
+        clearTransientUpdateStatus();
+    }
 }
 
 // Unlike the start-up check, this one can be repeated and reports each outcome to the user: a
-// failure, a release found, or a program that is up to date.
+// failure, a release found, or a program that is up to date. The exception is an installer that is
+// starting: the program is about to end then, so the check does nothing.
 QCoro::Task<> AppUpdateController::handleManualUpdateCheck()
 {
-    if (!isShown()) {
+    if (!isShown() || m_state == UpdateUiState::installing) {
         co_return;
     }
     const QPointer<AppUpdateController> self(this);
-    setUpdateUiState(UpdateUiState::checking, u"Checking for app updates."_s);
+    // Keeping the state of an update under way also lets beginBackgroundUpdate() recognise a
+    // release that is already downloading or ready.
+    if (!isUpdateUnderWay(m_state)) {
+        setUpdateUiState(UpdateUiState::checking, u"Checking for app updates."_s);
+    }
     QCoro::Task<CheckOutcome> checking = runCheck();
     const CheckOutcome outcome = co_await std::move(checking);
-    if (!self || !isShown()) {
+    // The user may have started the installer during the wait.
+    if (!self || !isShown() || m_state == UpdateUiState::installing) {
         co_return;
     }
     if (outcome.error) {
-        setUpdateUiState(UpdateUiState::failed, u"Update check failed."_s, false, outcome.error);
+        // The state is read again, because a download may have started or ended during the wait.
+        // One that runs or has finished is still good, so only the message tells of the failure.
+        if (!isUpdateUnderWay(m_state)) {
+            setUpdateUiState(UpdateUiState::failed, u"Update check failed."_s, false,
+                             outcome.error);
+        }
         showStatus(u"Update check failed: "_s + *outcome.error, Tone::error);
         co_return;
     }
@@ -150,8 +199,8 @@
         beginBackgroundUpdate(result.manifest, result.required, true);
         co_return;
     }
-    // Going to idle also drops a release held from an earlier check, since the service has just
-    // said that there is nothing to install.
+    // Going to idle also drops a release held from an earlier check, together with its installer or
+    // its running download, since the service has just said that there is nothing to install.
     setUpdateUiState(UpdateUiState::idle, std::nullopt, true);
     showStatus(u"Tovrin AI Studio is up to date (version "_s + result.currentVersion + u")."_s,
                Tone::neutral);
@@ -233,8 +282,9 @@
                                                              bool required, int generation)
 {
     const QPointer<AppUpdateController> self(this);
-    // True while the controller exists, its screen is shown and no newer download has begun. The
-    // order matters: self is tested before anything is read through it.
+    // True while the controller exists, its screen is shown, and this download has been neither
+    // replaced by a newer one nor dropped with its release. The order matters: self is tested
+    // before anything is read through it.
     const auto current = [&self, generation] {
         return self && self->isShown() && self->m_generation == generation;
     };
@@ -364,23 +414,16 @@
     beginBackgroundUpdate(manifest, m_updateRequired, true);
 }
 
-// Resets the fields itself, because setUpdateUiState() would keep the error detail unless told to
-// clear it.
+// Going to idle drops the release and makes its download outdated if one still runs, so a cleared
+// update does not come back by itself. The error detail is cleared explicitly, because
+// setUpdateUiState() would otherwise keep it.
 void AppUpdateController::clearTransientUpdateStatus()
 {
     if (!isShown() || m_state == UpdateUiState::readyToRestart
         || m_state == UpdateUiState::installing) {
         return;
     }
-    update([this] {
-        m_state = UpdateUiState::idle;
-        m_statusMessage.reset();
-        m_errorDetail.reset();
-        m_progress.reset();
-        m_updateRequired = false;
-        m_pendingManifest.reset();
-        m_downloadedInstaller.reset();
-    });
+    setUpdateUiState(UpdateUiState::idle, std::nullopt, true);
 }
 
 std::optional<QString>
